A datagram flow that goes quiet is kept open longer than its idle time. `RelayPackets` is documented to end once nothing has moved either way for `idle`, but today the flow can stay up for almost twice that after its last datagram, depending on when that datagram happened to arrive. Both links and the threads serving them are held for the extra time. An idle flow should end `idle` after its last datagram, or `idle` after the start if none came. A flow whose link fails or is aborted should still end at once.

`RelayPackets` decides that a flow is idle by sampling. Each received datagram increments `moved`, and the waiting thread wakes every `idle`, compares `moved` with the value `seen` at the previous wake, and finishes the flow only when the two are equal. That comparison answers whether anything moved during the window just ended. The documented question is a different one: whether nothing has moved for `idle`. The two agree only when the last datagram falls right at the edge of a window.

Take an `idle` of 60 seconds and a flow whose only datagram arrives 1 second after the start. At 60 seconds the loop finds `moved` at 1 and `seen` at 0, so it sets `seen` to 1 and waits a whole further window. At 120 seconds the values are equal and `finish` runs. The flow has then been quiet for 119 seconds. If the datagram arrives at 59 seconds instead, the flow also ends at 120, after 61 quiet seconds. The same setting therefore gives very different lifetimes, and what decides between them is the phase of the sampling.

The cause is that a count says that something moved but not when. Sampling more often, say every quarter of `idle`, would shrink the error, but it would wake the waiting thread four times as often for every open flow and still not be exact. Storing the time of the last datagram removes the error altogether, because the end of the flow is then a definite moment: that time plus `idle`.

I also consider having each datagram notify the condition variable so that the waiter restarts its timer. That is exact too, but it costs a lock and a thread wake-up per datagram, on the busiest path of the function. The waiter does not need to know about movement while it happens. It only needs to look when its current deadline arrives, so the copying side can do a single relaxed atomic store and leave the waiter asleep.

So I put the timing and the end flag into one small class, `FlowWatch`, in the unnamed namespace. `Moved` stores the current `SteadyClock` time, `End` sets the flag and notifies, and `WaitIdle` waits until the last time plus `idle`. When that deadline passes without `End`, it computes the deadline again. If the result is the same, no datagram has come since and the flow is idle; if it is later, the wait goes on to the new moment. In the first example the waiter wakes at 60 seconds, finds the deadline moved to 61, and ends the flow at 61. With the datagram at 59 seconds the flow ends at 119. A flow that never carries anything ends at about 60 seconds, as it does now.

The number of wake-ups stays modest. Under steady traffic the last time is close to the present whenever the waiter looks, so the next deadline is nearly a full `idle` away, much like the present rhythm. A deadline that has already passed by the time it is computed is harmless too: `wait_until` returns straight away, the second look finds the same value, and `WaitIdle` reports idleness. An `idle` of zero takes that path on its first look and ends the flow immediately unless a datagram has just come in, which is in effect what the present loop does.

Both directions write the same atomic. One thread can read the clock, be preempted, and store its time after the other has stored a slightly later one, so the value can step back by the length of that preemption. Against an idle time meant for datagram flows this is negligible, and I prefer it to a compare-and-exchange loop on every datagram. Relaxed ordering is enough, since the value guards no other data.

What must not change is how a flow ends for other reasons. `finish` still marks the end first and then aborts both links, so a direction blocked in `Receive` is released whichever side stopped. When a direction ends by itself it calls `finish`, `WaitIdle` returns false, and the calling thread has nothing further to do. When the flow falls idle, `WaitIdle` returns true and the calling thread calls `finish`. The mutex is released by then, because the lock lives inside `WaitIdle`, so the unlock and relock around `finish` in the present loop are no longer needed.

A datagram still counts as movement when it is received, before the check for a missing `to`. An application that keeps sending through an outbound unable to carry datagrams therefore keeps its flow alive, as it does today. The byte totals are unaffected. The signature stays as it is, so the instance code that hands over its links, totals and idle time needs no change.

A test should use a fake link that delivers one datagram shortly after the start and then blocks until `Abort`, and check that `RelayPackets` returns clearly before two idle periods have passed, yet not before one has passed since that datagram. A second case should send datagrams at intervals shorter than `idle` for several periods and check that the flow survives them. A third should fail a link early under a long `idle` and check that the return is prompt. The bounds need generous margins, because they rest on real time.

@@ -1,5 +1,7 @@
 #include "proxyengine/relay.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,44 @@
   return true;
 }
 
+// When a datagram flow ends: as soon as one of its links does, or once
+// nothing moved for `idle`, counted from the last datagram itself.
+class FlowWatch {
+ public:
+  explicit FlowWatch(std::chrono::milliseconds idle) : idle_(idle) {}
+
+  // A datagram moved. Called for every one, so it takes no lock and wakes
+  // nobody: the waiter looks again when its time is up.
+  void Moved() { last_.store(SteadyClock::now(), std::memory_order_relaxed); }
+
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for the end of the flow: true when it fell idle, false when End
+  // was called first.
+  bool WaitIdle() {
+    std::unique_lock lock(mu_);
+    SteadyTime until = last_.load(std::memory_order_relaxed) + idle_;
+    while (!cv_.wait_until(lock, until, [&] { return ended_; })) {
+      // What moved meanwhile has put the end off.
+      const SteadyTime next = last_.load(std::memory_order_relaxed) + idle_;
+      if (next == until) return true;
+      until = next;
+    }
+    return false;
+  }
+
+ private:
+  const std::chrono::milliseconds idle_;
+  std::atomic<SteadyTime> last_{SteadyClock::now()};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void RelayStream(Stream& app, Stream& remote, TrafficTotals& totals) {
@@ -47,16 +87,9 @@
 
 void RelayPackets(PacketLink& app, PacketLink* remote, TrafficTotals& totals,
                   std::chrono::milliseconds idle) {
-  std::atomic<std::uint64_t> moved{0};
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+  FlowWatch watch(idle);
   auto finish = [&] {
-    {
-      std::lock_guard lock(mu);
-      done = true;
-    }
-    cv.notify_all();
+    watch.End();
     app.Abort();
     if (remote != nullptr) remote->Abort();
   };
@@ -64,7 +97,7 @@
     for (;;) {
       auto d = from.Receive();
       if (!d) break;
-      moved.fetch_add(1, std::memory_order_relaxed);
+      watch.Moved();
       if (to == nullptr) continue;
       if (to->Send(*d)) break;
       counter.fetch_add(static_cast<std::int64_t>(d->size()), std::memory_order_relaxed);
@@ -74,18 +107,7 @@
   std::jthread up([&] { copy(app, remote, totals.upload); });
   std::jthread down;
   if (remote != nullptr) down = std::jthread([&] { copy(*remote, &app, totals.download); });
-  std::unique_lock lock(mu);
-  std::uint64_t seen = moved.load();
-  while (!cv.wait_for(lock, idle, [&] { return done; })) {
-    std::uint64_t now = moved.load();
-    if (now == seen) {
-      lock.unlock();
-      finish();
-      lock.lock();
-      break;
-    }
-    seen = now;
-  }
+  if (watch.WaitIdle()) finish();
 }
 
 }  // namespace vx::proxyengine
